When a progress record contradicts itself, `inconsistency()` names only the first conflict it meets. A damaged store often breaks several rules at once, so whoever examines it learns about one bad item and nothing about the others.

The returned text should cover the conflicts in total, inventory and sockets together, on one line, with today's first conflict still first and the existing wording kept. An item that breaks the same rule repeatedly should be named once for that rule. A badly damaged record must still give a text of reasonable length that says how many conflicts it leaves out. A consistent record must still give an empty text.

`inconsistency()` checks three things: the record's `total` against the level's, the ids in `array`, and the ids in `MHitObjArr`. Each check returns as soon as it fails, so the result describes exactly one conflict. That is enough to decide whether a record is usable, but it is a poor description of what is wrong with it. If the inventory has an id that is too high, the text says nothing about a repeated id further on or about a socket that expects an impossible item.

Take a level with 8 items and a record whose `total` is 5, whose inventory is 2, 7, 2, 2 and whose sockets take items 6, 3 and 6. Today the result is "the inventory holds item 7 of 5" and nothing else. I want it to be "the inventory holds item 7 of 5; the inventory holds item 2 twice; a socket takes item 6 of 5". The first part is the same text as before, and the rest is what the early return hides.

The early return on `total` is not only a shortcut, and this is the part that needs care. The comment there explains that ids are compared with the record's own `total` alone, because by then `total` is known not to exceed the level's. Once the function carries on after a bad `total`, that reasoning no longer holds. With 8 items in the level, a `total` of 12 and an inventory of 10 and 3, comparing with `total` would let item 10 pass, although the level has no such item.

So I compare ids with the smaller of `total` and `level_->total`. For that record the result changes from "total is 12, the level has 8 items" to the same text followed by "; the inventory holds item 10 of 8". When `total` is within the level's, the smaller value is `total` itself, so the range check and the number in its message are what they are now. A record with a smaller `total` than the level's is still accepted as long as its ids fit.

Repetition needs a rule too, because a loop that no longer stops would report item 2 twice over for the inventory above, once at each extra copy. I keep a second set for ids already reported as repeated, and a further set for socket items already reported. The range check for the inventory then runs only when an id is first seen. An id that is both too high and held twice breaks two rules, so it appears once for each of them. Sockets that share a valid item remain acceptable, since only items above the bound reach the socket set.

The order of the checks stays as it is: `total`, then the inventory in panel order, then the sockets. At the first occurrence of an id the range check decides, and at a later occurrence the duplicate check does. This means the first conflict in the combined text is always the one that is returned today.

A full list can get out of hand. The tables read from a store may hold up to `kMaxEntries` entries, which is 1000, so a thoroughly damaged one could produce hundreds of conflicts. I list the first 8 in full and only count the rest. Eleven conflicts give eight descriptions followed by "; and 3 more", while exactly eight give no such ending. Eight is a judgement: enough to show a pattern, and still short enough to read as one message.

Returning a list of strings would be the other obvious shape, but the header declares the result as `std::string`, and callers probably treat an empty one as a sound record. Keeping the type and joining with "; " leaves that contract alone. A small collector class in the unnamed namespace holds the joining and the counting, so the checks themselves stay short. Doing the same with a local string and a counter would repeat the separator and limit logic at each of the four places that report something.

Which records count as consistent does not change. If `total` is too high the result is non-empty before and after, and if it is not, the comparisons are equivalent to the present ones. Only the text for records with more than one conflict gets longer. Any code that compares such a text in full would notice, and that still has to be checked, although the message is most likely just passed on for a person to read.

Tests should pin down the two example records with their exact texts, and a consistent record that gives an empty string. They should also cover an id that is both out of range and repeated, and two sockets that share one impossible item. For the limit, records with exactly eight and with nine conflicts show the boundary: the first has no ending, and the second ends in "; and 1 more".

@@ -1,4 +1,5 @@
 // How a progress record meets its level store: one key per field, values checked on the way in.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many conflicts inconsistency() describes before it only counts the rest. The tables may
+// hold up to kMaxEntries ids, so the text for a badly damaged store needs a limit.
+constexpr int kMaxListed = 8;
 
 // The stackable item's keys: OBJECT<n>COUNT, OBJECT<n>HITCOUNT, OBJECT<n>COUNT_<k>.
 std::string countKey(int n) { return "OBJECT" + std::to_string(n) + "COUNT"; }
@@ -25,6 +30,26 @@
   field = std::move(*parsed);
   return true;
 }
+
+// Joins the conflicts of one record into a single line, in the order they are added. The text
+// stays empty when there are none; past kMaxListed it ends in the number left out.
+class ConflictReport {
+ public:
+  void add(const std::string& conflict) {
+    if (++found_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += conflict;
+  }
+
+  std::string text() const {
+    if (found_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(found_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int found_ = 0;  // the ones left out included
+};
 
 // One bad element rejects the whole list, so an inventory is never half loaded. An empty array is
 // a valid, empty inventory and differs from the empty optional that signals failure. Duplicate ids
@@ -88,22 +113,32 @@
 }
 
 // What the level can show bounds what a store may hold: every item in hand needs a panel slot,
-// and the level has `level().total` of them.
+// and the level has `level().total` of them. The text covers all three checks, and an item that
+// breaks one rule several times is named once for that rule.
 std::string ProgressRecord::inconsistency() const {
-  // Checked first because the ids below are compared with this record's total alone: once total is
-  // within the level's, so is an id that does not exceed it. A smaller total is accepted.
+  ConflictReport report;
   if (total > level_->total)
-    return "total is " + std::to_string(total) + ", the level has " + std::to_string(level_->total) + " items";
-  std::set<int> seen;
+    report.add("total is " + std::to_string(total) + ", the level has " + std::to_string(level_->total) +
+               " items");
+  // A total that is too high must not vouch for the ids below, so they are compared with the
+  // smaller of the two. A total smaller than the level's is accepted.
+  const int known = std::min(total, level_->total);
+  std::set<int> seen, repeated;
   for (int id : array) {
-    if (id > total) return "the inventory holds item " + std::to_string(id) + " of " + std::to_string(total);
-    // insert() gives false in second for an id already seen. With a total of 5, the inventory 2,
-    // 5, 2 passes the range check and stops at its third entry, reported as item 2 held twice.
-    if (!seen.insert(id).second) return "the inventory holds item " + std::to_string(id) + " twice";
+    // insert() gives false in second for an id already in the set. With a total of 5, the
+    // inventory 2, 7, 2, 2 has two conflicts: item 7 is out of range and item 2 is held twice.
+    if (seen.insert(id).second) {
+      if (id > known)
+        report.add("the inventory holds item " + std::to_string(id) + " of " + std::to_string(known));
+    } else if (repeated.insert(id).second) {
+      report.add("the inventory holds item " + std::to_string(id) + " twice");
+    }
   }
+  std::set<int> misfits;  // several sockets may take the same item
   for (int id : MHitObjArr)
-    if (id > total) return "a socket takes item " + std::to_string(id) + " of " + std::to_string(total);
-  return {};
+    if (id > known && misfits.insert(id).second)
+      report.add("a socket takes item " + std::to_string(id) + " of " + std::to_string(known));
+  return report.text();
 }
 
 }  // namespace state
